Storing a comparison record a second time, with the same camera and the same start and end times, adds another row beside the first. Deletion picks records by exactly those three values, so one of the two can never be removed without losing the other. Saving such a record again should replace what is stored, so that one row with the newest save path remains. If the save fails, the old entry must survive. The result codes callers get from a failed save should stay the same. It is fine for a replaced record to move to the end of the list.

InsertRecord issues one insert statement with four values: camera, start time, end time and save path. It never looks at what RecordInfo already holds. DeleteRecord, by contrast, matches on CameraIndex, RecordStartTime and RecordEndTime, and its comment says that the path is not part of the match. So the code that deletes treats camera plus both times as the identity of a record, while the code that inserts knows nothing of that identity.

The consequence shows when the same span is saved twice. Take camera "cam1", start "10:00:00", end "10:30:00" and path "D:/a.avi", followed by the same three values with path "D:/b.avi". Under the present lines the second call adds a second row, and the table holds both paths. Calling DeleteRecord for that camera and span then removes both rows, because it has no means of choosing between them.

There is one case where the present behaviour differs. If the table carries a unique constraint over those three columns, the second insert fails and the caller gets kDbErrInsert instead. I still have to check the schema for that, but neither outcome is useful: either there are two entries that cannot be separated, or a new path is refused. Replacing the stored row gives a sensible answer in both cases.

The program around this class supports that reading of identity. CVideoComparerManager forwards a record straight to InsertRecord, and it forwards only cameraId, startTime and endTime to DeleteRecord. No caller there can say which of two paths it means, so keeping two such rows offers nothing that the manager can act on individually.

The file already contains the pattern I need. SetRecordPath deletes the old row and inserts the new one inside one WriteTransaction, and commits only when both statements have succeeded. I move that sequence into a local helper, ReplaceRows, and let both SetRecordPath and InsertRecord use it. The rule that a failed insert never commits the deletion then stands in one place, which matters more now that recorded entries depend on it as well.

I considered updating the save path first and inserting only when no row matched. That would keep the position of the row, but it needs either a count of changed rows, which WriteTransaction does not offer, or a second statement with a "not exists" subquery that repeats the three conditions. It would also leave several rows in place where a file already holds duplicates, merely giving them the same path. Deleting first folds all of them into one row the next time that record is saved.

I also considered "insert or replace", but it depends on a unique constraint that may not exist, and without one it behaves like a plain insert. Adding an index from here would change the stored format of files that users already have, and it would fail on any file that contains duplicates. An explicit delete and insert works with the table as it is.

The match for replacing and the match for deleting must not drift apart, otherwise InsertRecord could replace rows that DeleteRecord would not pick, or miss some that it would. For that reason the delete statement becomes a shared constant, kDeleteRecordSql, and a small function, RecordKey, supplies its three values in placeholder order. DeleteRecord keeps its own WriteOneStatement call with kDbErrDelete, so its statement, its bound values and its result code are what they are today.

The failure codes need some care. SetRecordPath reports a failed deletion as kDbErrQuery and a failed insert as kDbErrInsert, and I keep both, so the helper takes the code for the deletion as a parameter. For InsertRecord I pass kDbErrInsert there too. Its caller asked for an insert, and today a failing statement gives kDbErrInsert, so returning kDbErrDelete or kDbErrQuery would introduce a result that it has no reason to expect. Failures of begin and commit come from the same WriteTransaction type with kReportBoth, as before.

With the new lines, the example runs as follows. The first save deletes no rows and inserts the row with "D:/a.avi". The second save deletes that row and inserts the one with "D:/b.avi", so the table holds one row for that span. A save for "cam1" with end "10:31:00" matches nothing and is added beside it, since all three values have to be equal. The comparison is on text, so "9:00" and "09:00" remain different times, exactly as they already are for DeleteRecord.

Two side effects are worth knowing. The replaced record is a new row, so it will probably come last when the records are listed without an explicit order. Records with an empty end time also count as equal when camera and start time agree, so saving one again replaces the earlier one. That is consistent with how DeleteRecord would pick them. The replacement touches only the table: the recording file that the old path points to is left alone.

A test should save the same camera and times twice with different paths, then expect exactly one record carrying the second path. It should also save records that differ in only one of the three values and expect each to survive, which guards against a match that is too wide. A failing insert after a successful deletion should leave the old row in place and return kDbErrInsert; a trigger in a test database that aborts the insert would probably be the easiest way to provoke it. Finally, setting the record path twice and reading back the second value confirms that SetRecordPath still works through the shared helper.

@@ -4,6 +4,8 @@
  * a failed read leaves it as it was. Writes go through a transaction, either as a single statement
  * or as a chain of begin, run and commit that stops at the first error. Results are kDbOk or an
  * error code, and caller values are bound as parameters instead of being joined into the SQL.
+ * A comparison record is known by its camera and both times, so inserting one that is already
+ * stored replaces it.
  */
 #include "Business/Database/CVideoComparerDatabaseConfig.h"
 
@@ -22,6 +24,31 @@
 // One less than the field size, to leave room for the terminating null.
 constexpr size_t kMaxCameraId = sizeof(CComparerInfo::CameraIndex) - 1;
 constexpr size_t kMaxRecordPath = sizeof(CComparerInfo::RecordSavePath) - 1;
+
+// Takes the values of RecordKey, in that order. Shared by deleting and replacing a record, so
+// that both always pick the same rows.
+constexpr char kDeleteRecordSql[] =
+    "delete from RecordInfo where CameraIndex = ? and RecordStartTime = ?"
+    " and RecordEndTime = ?";
+
+// What tells one record from another, compared as text. The save path is not part of it.
+std::vector<SqlValue> RecordKey(const std::string& cameraId, const std::string& startTime,
+                                const std::string& endTime) {
+    return {cameraId, startTime, endTime};
+}
+
+// Deletes the old rows and inserts the new one in a single write. Both statements precede the
+// one Commit, so a failed insert never commits the deletion. Deleting no row is not an error.
+// A failed deletion gives deleteFailCode, a failed insert kDbErrInsert.
+int ReplaceRows(const LocalDatabase& file, const char* deleteSql,
+                const std::vector<SqlValue>& deleteParams, int deleteFailCode,
+                const char* insertSql, const std::vector<SqlValue>& insertParams) {
+    WriteTransaction write(file, WriteTransaction::kReportBoth);
+    int rc = write.Begin();
+    if (rc == kDbOk) rc = write.Run(deleteSql, deleteParams, deleteFailCode);
+    if (rc == kDbOk) rc = write.Run(insertSql, insertParams, kDbErrInsert);
+    return rc == kDbOk ? write.Commit() : rc;
+}
 
 }  // namespace
 
@@ -94,36 +121,34 @@
 }
 
 int CVideoComparerDatabaseConfig::InsertRecord(const CComparerInfo& record) {
+    const std::string cameraId = TextOfField(record.CameraIndex);
+    const std::string startTime = TextOfField(record.RecordStartTime);
+    const std::string endTime = TextOfField(record.RecordEndTime);
+    // DeleteRecord could not tell two rows with the same key apart, so the new row takes the
+    // place of any that is there. To the caller this is one insert, hence kDbErrInsert for the
+    // deletion too.
     // Values are bound by position, so their order must stay in step with the column list.
-    return WriteOneStatement(
-        file_, WriteTransaction::kReportBoth,
+    return ReplaceRows(
+        file_, kDeleteRecordSql, RecordKey(cameraId, startTime, endTime), kDbErrInsert,
         "insert into RecordInfo(CameraIndex, RecordStartTime, RecordEndTime, RecordSavePath)"
         " values(?, ?, ?, ?)",
-        {TextOfField(record.CameraIndex), TextOfField(record.RecordStartTime),
-         TextOfField(record.RecordEndTime), TextOfField(record.RecordSavePath)},
-        kDbErrInsert);
+        {cameraId, startTime, endTime, TextOfField(record.RecordSavePath)});
 }
 
 // A record is picked by camera and both times, compared as text. The path is not part of the
-// match, so all rows that share these three values are deleted.
+// match, so all rows that share these three values are deleted. InsertRecord leaves one such
+// row, but a file may already hold several.
 int CVideoComparerDatabaseConfig::DeleteRecord(const std::string& cameraId,
                                                const std::string& startTime,
                                                const std::string& endTime) {
-    return WriteOneStatement(file_, WriteTransaction::kReportBoth,
-                             "delete from RecordInfo where CameraIndex = ? and RecordStartTime = ?"
-                             " and RecordEndTime = ?",
-                             {cameraId, startTime, endTime}, kDbErrDelete);
+    return WriteOneStatement(file_, WriteTransaction::kReportBoth, kDeleteRecordSql,
+                             RecordKey(cameraId, startTime, endTime), kDbErrDelete);
 }
 
 int CVideoComparerDatabaseConfig::SetRecordPath(const std::string& path) {
-    WriteTransaction write(file_, WriteTransaction::kReportBoth);
-    int rc = write.Begin();
-    // The old path is removed first so that the table ends up with a single row. Both statements
-    // precede the one Commit, so a failed insert never commits the deletion.
-    if (rc == kDbOk) rc = write.Run("delete from RecordPath", {}, kDbErrQuery);
-    if (rc == kDbOk)
-        rc = write.Run("insert into RecordPath(RecordPath) values(?)", {path}, kDbErrInsert);
-    return rc == kDbOk ? write.Commit() : rc;
+    // The old path is removed first so that the table ends up with a single row.
+    return ReplaceRows(file_, "delete from RecordPath", {}, kDbErrQuery,
+                       "insert into RecordPath(RecordPath) values(?)", {path});
 }
 
 int CVideoComparerDatabaseConfig::GetRecordPath(std::string& path) {
